The permission tests exercise only the app's real permission set, which is a single grant naming the exact window "main". Nothing shows what happens when a set holds several grants, or when a grant names its windows by a pattern, although both are supported. Please cover those combinations, including a window matched by two grants. Also confirm that every command in the app's own table is granted to "main" and refused to "main2", and extend the label pattern cases with empty runs and other star positions. A wrong decision should report the window and origin along with the command.

The parameterised test calls `halvard::ui_permissions().check(...)` directly, so every row is judged against the app's own set. The count test shows what that set is: `set.grants.size()` is 1 and its `windows` is exactly `{"main"}`. However many rows are added there, they can only exercise one grant with one literal label.

The types allow more than that. `shell::PermissionSet` holds a vector of grants, and each `shell::Grant` holds a vector of label patterns in which "*" matches any run of characters. If `check` looked only at the first grant whose window matches, or compared labels literally instead of as patterns, the present rows would probably still pass. The glob test calls `label_matches` by itself, so it says nothing about whether `check` uses it.

I don't want to widen the app's real set to get this coverage, because that would change what the program permits. The fields of `Grant` and `PermissionSet` are public, so the test can assemble its own small set. Two grants are enough. One gives "main" and "tool-*" the `fs` commands `exists` and `read_file`, and the other gives "tool-links" the `shell` command `open`. The header `shell/assets.hpp`, which `app_context.hpp` brings in through `shell/config.hpp`, already relies on `std::span`, so the tests compile as C++20 and designated initialisers can label the fields.

Both sets need the same judgement: the outcome, then the refusal text. Instead of copying the body of the existing `TEST_P`, I move it into a helper, `expect_decision`, which takes the permission set and the row. `AclTest` passes `halvard::ui_permissions()` to it as before, and a new `GrantReachTest` passes the assembled set. The existing rows and the expected refusal text stay as they are.

The move is also the moment to tidy how a failure is reported. Today the message adds only `c.command`, which says little once the same command appears with several labels, so the helper adds the window and whether the origin is the app's own. The present code also goes on to read `result.error()` for a row that should be refused even when the result came back ok, and an ok `Result` has no error to read. With `ASSERT_EQ` on the decision, the helper stops there. No check is lost, because the text is still compared whenever the refusal happens as expected.

Some rows show what the assembled set adds. For "plugin:fs|exists", the window "tool-" must be granted because the run after the dash may be empty, while "tool" must be refused because the dash is missing. "tool-1" is granted from the app's own origin and refused from another one. Under the present lines no label other than "main" is ever granted anything.

The overlap matters most. "tool-links" matches "tool-*" in the first grant and is named outright in the second, so it must get both "plugin:fs|exists" and "plugin:shell|open". The second result needs `check` to carry on past a grant that matches the window but lacks the command. "plugin:shell|open" is then refused for "main" and "tool-1", which keeps the second grant from leaking to the first grant's windows. "plugin:fs|open" for "tool-links" is refused too, since `fs` comes from one grant and `open` from the other, and neither contains that pair.

The count test already walks the real table but records only sizes. While it is there, it can build each full name as "plugin:" plus the plug-in, "|" and the command, and pass it through the same helper. Each name must be granted to "main" and refused to "main2". I choose "main2" because the glob test already states that the pattern "main" does not match it. The expected counts stay, since the walk cannot notice a command dropped from the table, whereas the counts can.

The glob test has a gap of its own. Its three positive cases use an exact label, a lone star against "anything", and "ma*" against "main", so the star always consumes at least one character. I add "main*" against "main" and "*" against an empty label for the empty run, then "*in", "m*n" and "m*i*n" for a star at the front, in the middle and twice. On the negative side, "*in" must not match "main2", because the text after the star has to end the label, and "ma*" must not match "Main", because case counts.

All these expectations follow from the header's description of patterns and from the rule stated beside the check, that a grant must cover the command, the window and the origin. I can't confirm from here how `check` walks the grants, so the overlap rows still have to be run against it. No public name or production behaviour changes, and the comments that describe what the tests cover need to grow with them.

@@ -1,4 +1,5 @@
-// The permission set: each plug-in command granted or refused per window, and the label glob.
+// The permission set: each plug-in command granted or refused per window, how several grants and
+// label patterns combine, and the label glob.
 #include <gtest/gtest.h>
 
 #include "app_context.hpp"
@@ -15,20 +16,22 @@
   bool allowed;
 };
 
-class AclTest : public ::testing::TestWithParam<AclCase> {};
-
-TEST_P(AclTest, GrantDecidesEachPluginCommand) {
-  const auto& c = GetParam();
+// Checks one row against a permission set: the decision, and the text when it is a refusal.
+void expect_decision(const shell::PermissionSet& permissions, const AclCase& c) {
   // check is given the command, the window label and the origin flag. The result is ok only when a
   // grant covers all three.
-  auto result = halvard::ui_permissions().check(c.command, c.window, c.own_origin);
-  EXPECT_EQ(result.ok(), c.allowed) << c.command;
+  auto result = permissions.check(c.command, c.window, c.own_origin);
+  ASSERT_EQ(result.ok(), c.allowed) << c.command << " for window \"" << c.window << "\", own origin: " << c.own_origin;
   if (!c.allowed) {
     // The refusal names the command verbatim, for example "Command plugin:fs|remove not allowed by
     // ACL".
     EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
   }
 }
+
+class AclTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(AclTest, GrantDecidesEachPluginCommand) { expect_decision(halvard::ui_permissions(), GetParam()); }
 
 // The rows cover commands the pages use, which are granted. Commands of granted plug-ins that are
 // absent from their table, and an unknown plug-in, are refused. The label must match exactly,
@@ -62,8 +65,33 @@
         AclCase{"plugin:fs|", "main", true, false}, AclCase{"plugin:|exists", "main", true, false},
         AclCase{"fs|exists", "main", true, false}, AclCase{"plugin:fs|exists ", "main", true, false}));
 
+// A set the app does not use: two grants, one of them with a label pattern. The window
+// "tool-links" is covered by both.
+shell::PermissionSet two_grants() {
+  shell::Grant files{.windows = {"main", "tool-*"}, .allowed = {{"fs", {"exists", "read_file"}}}};
+  shell::Grant links{.windows = {"tool-links"}, .allowed = {{"shell", {"open"}}}};
+  return {.grants = {files, links}};
+}
+
+class GrantReachTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(GrantReachTest, EachGrantCoversItsOwnWindows) { expect_decision(two_grants(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembled, GrantReachTest,
+    ::testing::Values(
+        // The run of "tool-*" may be empty, but the text before it has to be there.
+        AclCase{"plugin:fs|exists", "main", true, true}, AclCase{"plugin:fs|exists", "tool-1", true, true},
+        AclCase{"plugin:fs|exists", "tool-", true, true}, AclCase{"plugin:fs|exists", "tool", true, false},
+        AclCase{"plugin:fs|exists", "tool-1", false, false},
+        // Both grants count for "tool-links"; the second one reaches no other window.
+        AclCase{"plugin:fs|exists", "tool-links", true, true}, AclCase{"plugin:shell|open", "tool-links", true, true},
+        AclCase{"plugin:shell|open", "main", true, false}, AclCase{"plugin:shell|open", "tool-1", true, false},
+        // The plug-in of one grant does not combine with the command of the other.
+        AclCase{"plugin:fs|open", "tool-links", true, false}));
+
 // Pins each plug-in's command count, so adding or dropping any single command makes this test
-// fail.
+// fail, and checks that every command in the table is granted to "main" and refused to "main2".
 TEST(AclCounts, EachPluginGrantsExactlyItsTable) {
   const std::map<std::string, size_t> expected = {{"app", 8},           {"event", 4},     {"image", 5}, {"menu", 22},
                                                   {"path", 8},          {"resources", 1}, {"tray", 12}, {"webview", 4},
@@ -74,7 +102,14 @@
   ASSERT_EQ(set.grants.size(), 1u);
   EXPECT_EQ(set.grants[0].windows, std::vector<std::string>{"main"});
   std::map<std::string, size_t> actual;
-  for (auto& [plugin, commands] : set.grants[0].allowed) actual[plugin] = commands.size();
+  for (auto& [plugin, commands] : set.grants[0].allowed) {
+    actual[plugin] = commands.size();
+    for (auto& command : commands) {
+      const std::string full = "plugin:" + plugin + "|" + command;
+      expect_decision(set, AclCase{full.c_str(), "main", true, true});
+      expect_decision(set, AclCase{full.c_str(), "main2", true, false});
+    }
+  }
   EXPECT_EQ(actual, expected);
 }
 
@@ -84,8 +119,15 @@
   EXPECT_TRUE(shell::label_matches("main", "main"));
   EXPECT_TRUE(shell::label_matches("*", "anything"));
   EXPECT_TRUE(shell::label_matches("ma*", "main"));
+  EXPECT_TRUE(shell::label_matches("main*", "main"));
+  EXPECT_TRUE(shell::label_matches("*", ""));
+  EXPECT_TRUE(shell::label_matches("*in", "main"));
+  EXPECT_TRUE(shell::label_matches("m*n", "main"));
+  EXPECT_TRUE(shell::label_matches("m*i*n", "main"));
   EXPECT_FALSE(shell::label_matches("main", "main2"));
   EXPECT_FALSE(shell::label_matches("ma*x", "main"));
+  EXPECT_FALSE(shell::label_matches("*in", "main2"));
+  EXPECT_FALSE(shell::label_matches("ma*", "Main"));
 }
 
 }  // namespace
